The network game header test only uses headers that name two machines, and it checks just one joiner for each of them. A header with a third machine is never built, nor is one where the host is already the first member. No joiner beyond slot 1 is ever shown to find its place. Please cover a host that is first, a host that is last of three, and a host left out of three. Every joiner named in a header should be checked, starting from a slot that is not its own, because a wrong slot means playing someone else's empire.

The test builds a header with `netGameHeader` from a member list, a count and the host's own id, checks the ids and `PlayerNum` on the host, and passes the bytes to a joiner through `receiveMessage`. Both present cases use a count of 2. In one, the host 65000 is the second id and takes slot 1; in the other, the host 9 is missing and replaces 5 in slot 0. Two machines is the smallest possible network game, so the table says little about larger ones.

The joiner half is narrower still. It picks a single index `at`, which is 0 when the second id equals the host's and 1 otherwise. With two ids that choice happens to find the only joiner. With three ids it would check one joiner and silently skip the other. For `{9, 6, 7}` with host 9, the second id is 6, so `at` becomes 1 and machine 7 in slot 2 would never be tried. Adding longer cases to the table alone would therefore look like more coverage than it gives.

There is a second weakness in that half. The joiner's `PlayerNum` is not set before the header arrives. In the first case the expected slot is 0, and a freshly loaded game probably has `PlayerNum` at 0 already. If so, the check there would pass even if the header left the field alone. I want each joiner to begin on a value that cannot be the right answer.

I add three cases. Members `{9, 5, 6}` with count 2 and host 9 should give `{9, 5}` and slot 0, which separates a host that already stands first from one that has to be put there. Members `{300, 7, 9, 8}` with count 3 should give `{300, 7, 9}` and slot 2. Members `{5, 6, 7, 8}` with count 3 and host 9 should give `{9, 6, 7}` and slot 0, so the replacement rule is shown with two ids left standing behind it.

Each three-machine case keeps one member more than the count. That preserves the meaning of the check on the slot after the last machine: 8 is offered and must not be written, so the word after the third id has to be zero. I avoid a case where the host is in the member list but beyond the count, because neither the present cases nor the declaration of `netGameHeader` settles what should happen there. A test should not invent that rule.

For the joiners I loop over every slot in the expected ids and skip `c.playerNum`, which is the host's slot. Each pass builds its own `RulesGame`. Reusing one game would be cheaper, but the second joiner would then start from whatever state the first header left behind, and resetting the right fields by hand would be easy to get wrong. A fresh game keeps the passes independent, at the price of a few more temporary game directories.

Before the header is delivered, the joiner's `PlayerNum` is set to the host's slot. The loop skips that slot, so the planted value always differs from the expected one. In the first case the joiner 300 starts at 1 and must end at 0. In the case `{300, 7, 9}` both 300 and 7 start at 2 and must end at 0 and 1. A stale field then fails for every joiner, including one that belongs in slot 0.

The recorder standing in for the endpoint also needs a more honest member list. Today it holds only the host and the one joiner, which matches a two-machine game but would contradict a header naming three. I fill `users` from all the ids in the header, so the endpoint and the message agree. The two-machine cases keep the same two members, though 300 now comes before 65000, and I do not expect that order to matter to the joiner.

Because the loop skips one slot by comparing it with a number from the table, a wrong `playerNum` entry could skip the wrong machine. The host-side check on `PlayerNum` should catch that, and I also count the joiners and require `c.count - 1` of them. For count 3 that is two joiners and for count 2 it is one, so the loop cannot quietly do less than the table promises.

Some comments become wrong once the table has cases of three. The note about `NumPlayers` speaks of two machines and of header byte 4 saying 2, and the note on the zero word speaks of the third member, so both have to be put in terms of the case. The setting stays at 4 players, which is above both counts and so still shows that the player count and the machine count are separate. All the present checks remain, and only the test changes, so nothing differs for the game itself.

@@ -389,9 +389,10 @@
   EXPECT_TRUE(r) << r.error().text();
 }
 
-// Builds a header on the host, checks the slots and ids in it, then hands it to a joiner. In the
-// first case the host's 65000 is second, so it takes slot 1. In the second case 9 is not among the
-// first two ids, so it replaces 5 in slot 0 and 6 stays in slot 1.
+// Builds a header on the host, checks the slots and ids in it, then hands it to each joiner named
+// in it. A host among the first count ids keeps its place, so 65000 as the second id takes slot 1.
+// A host that is not among them replaces the id in slot 0 and the others stay: with 9 as the host,
+// {5, 6} becomes {9, 6} and {5, 6, 7} becomes {9, 6, 7}.
 TEST(NetGameHeader, CarriesWholeIdsAndTakesSlotZeroWhenTheHostIsNotAmongThem) {
   struct Case {
     const char* what;
@@ -404,14 +405,17 @@
   const Case cases[] = {
       {"ids past a byte", {300, 65000, 7}, 2, static_cast<std::int16_t>(65000), {300, 65000}, 1},
       {"the host left out", {5, 6, 7}, 2, 9, {9, 6}, 0},
+      {"the host first", {9, 5, 6}, 2, 9, {9, 5}, 0},
+      {"the host last of three", {300, 7, 9, 8}, 3, 9, {300, 7, 9}, 2},
+      {"the host left out of three", {5, 6, 7, 8}, 3, 9, {9, 6, 7}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testkit::RulesGame host, joiner;
-    ASSERT_TRUE(host.ok() && joiner.ok());
+    testkit::RulesGame host;
+    ASSERT_TRUE(host.ok()) << host.error();
     Game& g = host.game();
-    // The number of players comes from this setting, not from the two machines present, so
-    // NumPlayers must be 4 while header byte 4 says 2.
+    // The number of players comes from this setting, not from the machines present, so NumPlayers
+    // must be 4 while header byte 4 gives the two or three machines of the case.
     g.settings.Data[213] = 4;
     net(g).ownID() = c.own;
     const auto h = netGameHeader(g, c.members, c.count);
@@ -424,27 +428,37 @@
       // is compared.
       EXPECT_EQ(static_cast<std::uint16_t>(g.state->Players[i].NetID), c.ids[i]) << i;
     }
-    // The slot after the last machine must be zero, which shows that the third member was not
-    // written.
+    // The slot after the last machine must be zero, which shows that the member past the count was
+    // not written.
     EXPECT_EQ(base::loadU32(&h[6 + 4 * c.ids.size()]), 0u);
     const std::string build = netBuildDate(g, kBuildDateSent);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[46])), build);
 
-    // A joiner (the id in the header that is not the host's) finds itself.
-    Game& j = joiner.game();
-    // Picks the id that is not the host's: slot 0 (300) in the first case, slot 1 (6) in the
-    // second.
-    const std::size_t at = static_cast<std::int16_t>(c.ids[1]) == c.own ? 0 : 1;
-    net(j).ownID() = static_cast<std::int16_t>(c.ids[at]);
-    // The joiner must be waiting for a header; receiving one moves it on to kNetGotHeader.
-    net(j).netState() = kNetJoined;
-    auto ep = std::make_shared<recorder>();
-    ep->id = static_cast<std::uint16_t>(c.ids[at]);
-    ep->users = {static_cast<std::uint16_t>(c.own), ep->id};
-    net(j).ep = ep;
-    receiveMessage(j, static_cast<std::uint16_t>(c.own), 0, h);
-    EXPECT_EQ(j.state->PlayerNum, static_cast<int>(at));
-    EXPECT_EQ(net(j).netState(), kNetGotHeader);
+    // Every joiner (each id in the header that is not the host's) finds itself. Each one gets a
+    // game of its own, so that none starts from what the header did to another.
+    int joiners = 0;
+    for (std::size_t at = 0; at < c.ids.size(); ++at) {
+      if (static_cast<int>(at) == c.playerNum) continue;
+      SCOPED_TRACE(c.ids[at]);
+      testkit::RulesGame joiner;
+      ASSERT_TRUE(joiner.ok()) << joiner.error();
+      Game& j = joiner.game();
+      // Starts in the host's slot, which is never the joiner's own, so a PlayerNum that the header
+      // left alone fails for slot 0 too.
+      j.state->PlayerNum = static_cast<std::int16_t>(c.playerNum);
+      net(j).ownID() = static_cast<std::int16_t>(c.ids[at]);
+      // The joiner must be waiting for a header; receiving one moves it on to kNetGotHeader.
+      net(j).netState() = kNetJoined;
+      auto ep = std::make_shared<recorder>();
+      ep->id = static_cast<std::uint16_t>(c.ids[at]);
+      ep->users.assign(c.ids.begin(), c.ids.end());
+      net(j).ep = ep;
+      receiveMessage(j, static_cast<std::uint16_t>(c.own), 0, h);
+      EXPECT_EQ(j.state->PlayerNum, static_cast<int>(at));
+      EXPECT_EQ(net(j).netState(), kNetGotHeader);
+      ++joiners;
+    }
+    EXPECT_EQ(joiners, c.count - 1);
   }
 }
 
